A line drawn across real fringes close to the picture's edge gets no measurement. It is refused with the reason that its light does not extend as fringes do, and spots are suggested, although one side of the check has simply left the picture. Such a line should be measured when the side still inside the picture shows the same light. Spots near an edge must still be refused.

Before it hands out a fit, MeasureFringes checks that the light extends across the line. It takes `step` as the largest of the band, 0.4 of the fitted period and 5 px, then calls sameLightAt at `step` and at twice `step`. sameLightAt samples a shifted line on both sides and returns false as soon as one side correlates below kSameLight. SampleProfile leaves out samples whose band leaves the grid, so a side beyond the edge has nothing to compare. Its correlation is then probably 0, and missing light is treated as different light.

Take a horizontal line at y = 20 with a band of 1 px, across fringes with a fitted period of 40 px. `step` is 16, so the first check looks at y = 4 and y = 36, and both are in the picture. The second looks at y = -12 and y = 52. The row at y = -12 does not exist, so today the line is refused with the "(spots? p measures spots)" text, however good the fringes at y = 52 are. With the sides told apart, y = -12 counts as outside, y = 52 shows the same light, and the fit is returned. A single spot at y = 20 whose light is gone by y = 52 is still refused, because the inner side differs.

I want each side to give one of three answers: same, different or outside the picture. Outside means that the shifted profile has fewer than 16 samples, the same minimum that MeasureFringes probably asks of the line's own profile. The final check then refuses when either side differs, and also when neither side is in the picture, since nothing then shows that the light extends. Shrinking `step` near an edge would be simpler, but it would weaken the test against spots exactly where only one side can be checked.

The search for a band probably relies on sameLightAt too, and there the strict rule on both sides is right. If one side were enough, the band could grow past the edge, and the final profile would lose its samples. So sameLightAt keeps its meaning, and the more tolerant rule gets its own function, used only for the final check. A side that leaves the picture for part of its length but keeps 16 samples or more is still judged on those samples, as it is now. A side with too few unsaturated samples is not outside either, because saturated samples stay in the profile and are only marked.

The signature and the reason texts stay as they are, so the command line and the window need no change; they get a fit for some lines that are refused today. Tests should pin down fringes near an edge on either side of the line, a spot equally close to an edge that is still refused, and a picture so narrow that both sides fall outside, which must also be refused. A case with no band given near an edge would be worth adding, to confirm that the chosen band stays inside the picture.

@@ -66,15 +66,36 @@
     return ab / std::sqrt(aa * bb);
 }
 
+// The light to one side of the line, against the line's own.
+enum class SideLight { Same, Different, OutsidePicture };
+
+// The light `offset` px across the line, to the side the offset's sign
+// says; outside where the picture holds too few samples to compare.
+SideLight lightAt(const IntensityGrid& grid, const ProfileLine& line, const std::map<long, double>& centre, double offset)
+{
+    const Profile other = SampleProfile(grid, shifted(line, offset));
+    if (other.samples.size() < 16)
+        return SideLight::OutsidePicture;
+    return correlation(centre, detrended(other)) < kSameLight ? SideLight::Different : SideLight::Same;
+}
+
 // Whether the light `offset` px across the line (both ways) is the line's.
 bool sameLightAt(const IntensityGrid& grid, const ProfileLine& line, const std::map<long, double>& centre, double offset)
 {
-    for (double o : {-offset, offset}) {
-        const Profile other = SampleProfile(grid, shifted(line, o));
-        if (correlation(centre, detrended(other)) < kSameLight)
+    for (double o : {-offset, offset})
+        if (lightAt(grid, line, centre, o) != SideLight::Same)
             return false;
-    }
     return true;
+}
+
+// The same, but near the picture's edge the one side inside it is enough.
+bool extendsTo(const IntensityGrid& grid, const ProfileLine& line, const std::map<long, double>& centre, double offset)
+{
+    const SideLight one = lightAt(grid, line, centre, -offset);
+    const SideLight other = lightAt(grid, line, centre, offset);
+    if (one == SideLight::Different || other == SideLight::Different)
+        return false;
+    return one == SideLight::Same || other == SideLight::Same;
 }
 
 } // namespace
@@ -116,11 +137,12 @@
         return out;
     }
     // Fringes are long: the same light five bands across, two fringe
-    // periods and 20 px along them (a spot's light is gone by then).
+    // periods and 20 px along them (a spot's light is gone by then). A
+    // side beyond the picture's edge says nothing; the other decides.
     const double step = std::max({line.band, 0.4 * fit.period, 5.0});
     const std::map<long, double> centre = detrended(out.profile);
     for (double o : {step, 2 * step})
-        if (!sameLightAt(grid, line, centre, o)) {
+        if (!extendsTo(grid, line, centre, o)) {
             out.reason = "No fringes along the line: its light does not extend across it as fringes do (spots? p "
                          "measures spots)";
             return out;
